In the `RefusesWhatAnArrangementMayNotChange` table, eight of the ten rows spell out the same starting document, `progression_with_hand()`. That repetition hides the two rows that really start from another document, `kept`. The table should mention a starting document only where it differs from the usual one, so that a reader sees at once what makes a row special. The cases and their expected sentences must stay the same.

Each row of `cases` fills four members of `Case`: a name, the document the proposal is made for, an edit of the proposal and the expected sentence. The second member, `current`, is `progression_with_hand()` in eight rows and `kept` in the other two, "a kept step moved" and "a hand dropped from unmoved frets". Those two are the interesting ones, because their starting document matters to the refusal, but they sit in a column that otherwise repeats one call. The repeated call also pushes short lambdas such as the one setting `min_strings` to 4 onto a second line.

The cause is that `current` has no default, and as the second member it must be written before the edit and the sentence can be. I give it the default member initializer `progression_with_hand()` and move it to the end of `Case`. An aggregate with default member initializers can still be initialized with a braced list, and trailing members that the list omits take their defaults. The eight ordinary rows then hold only a name, an edit and a sentence, while the two special rows add `kept` as a fourth value.

I considered a named local holding the usual document, next to `kept`. That would shorten the call, but every row would still carry the column, and the two exceptions would stand out no better. Splitting the `kept` rows into a test of their own would separate cases that check the same kind of refusal and would need a second copy of whatever runs the rows. Designated initializers would also work, but they would add member names to every row for the sake of one optional value.

Take the row "another length". Today it initializes `current` explicitly with `progression_with_hand()`, its edit sets `p.steps[2].beats` to 2, and it expects `intent`. Afterwards the row lists just the name, the edit and `intent`, and `current` gets a fresh `progression_with_hand()` from the initializer, so the member values are the same. For "a kept step moved", `current` is a copy of `kept` both before and after; the value merely moves from second place to last. The empty edit in that row stays, because the starting document alone is what brings about the refusal.

Member order matters for positional initialization, so all ten rows have to change together. A row left in the old order would not compile, since a `Document` cannot initialize the `std::function` member, so a mistake there cannot slip through silently. The code that runs the rows probably reads the members by name, in which case the new order does not affect it; that still has to be checked. No new case is needed: the same ten names, edits and expected sentences remain, in the same order, and they already pin down the behaviour. A short comment on `current` tells the author of a future row when to supply it.

@@ -94,9 +94,10 @@
 TEST(ApplyArrangement, RefusesWhatAnArrangementMayNotChange) {
     struct Case {
         std::string name;
-        Document current;
         std::function<void(Document&)> edit_proposal;
         std::string expected;
+        // The document the proposal is made for. A row names it only when it needs another one.
+        Document current = progression_with_hand();
     };
     const std::string intent = "Arrangement changed authored musical intent";
     const std::string hand =
@@ -109,31 +110,26 @@
     // tie is reported with the same sentence as a changed step count, and a moved kept step with
     // the same one as a changed intent.
     const Case cases[] = {
-        {"one step more", progression_with_hand(),
-         [](Document& p) { p.steps.push_back(step("C", c_major)); },
+        {"one step more", [](Document& p) { p.steps.push_back(step("C", c_major)); },
          "Arrangement changed the number of steps"},
-        {"other wrap ties", progression_with_hand(), [](Document& p) { p.wrap_ties[0] = true; },
+        {"other wrap ties", [](Document& p) { p.wrap_ties[0] = true; },
          "Arrangement changed the number of steps"},
-        {"another chord symbol", progression_with_hand(),
-         [](Document& p) { p.steps[2].shape.chord = "G7"; }, intent},
-        {"another length", progression_with_hand(), [](Document& p) { p.steps[2].beats = 2; },
-         intent},
-        {"other connections", progression_with_hand(),
-         [](Document& p) { p.steps[1].performance[0] = Repluck; }, intent},
-        {"another intent", progression_with_hand(),
-         [](Document& p) { p.steps[2].intent.min_strings = 4; }, intent},
-        {"a kept step moved", kept, [](Document&) {}, intent},
-        {"a hand kept on moved frets", progression_with_hand(),
+        {"another chord symbol", [](Document& p) { p.steps[2].shape.chord = "G7"; }, intent},
+        {"another length", [](Document& p) { p.steps[2].beats = 2; }, intent},
+        {"other connections", [](Document& p) { p.steps[1].performance[0] = Repluck; }, intent},
+        {"another intent", [](Document& p) { p.steps[2].intent.min_strings = 4; }, intent},
+        {"a kept step moved", [](Document&) {}, intent, kept},
+        {"a hand kept on moved frets",
          [](Document& p) { p.steps[0].shape.authored_fingering = c_hand; }, hand},
-        {"a hand dropped from unmoved frets", kept,
+        {"a hand dropped from unmoved frets",
          [](Document& p) {
              // Putting the open frets back means the kept step no longer moves, so the intent rule
              // passes and the missing hand is what gets refused.
              p.steps[0].shape.frets = c_major;
              p.steps[0].shape.authored_fingering.reset();
          },
-         hand},
-        {"frets that do not sound the chord", progression_with_hand(),
+         hand, kept},
+        {"frets that do not sound the chord",
          [](Document& p) { p.steps[1].shape.frets = g_major; },
          "The saved shape adds an unrequested note"},
     };
